The allocation budget tests never look at whether the measured operation succeeded. A refused operation often allocates nothing, so it can meet its budget without the intended path being measured. This already happens: the rows for setting an instruction advance, validating a count and planning an unaligned host-to-tile transfer all pass arguments that the library refuses, although their names do not say so. The builder budgets have the same gap. Each budget should fail when its operation takes the other path, the three operations should be measured when they succeed, and today's refused inputs should stay covered.

The budget table pairs an operation with an exact number of allocations, and `AllocatesExactlyItsBudget` compares only that number. `kept` wraps each operation as `keep(operation())` inside a `std::function<void()>`. The result therefore escapes the optimiser, but nobody reads it. Whether the library returned a value or an error is lost before the test can ask.

That matters because an error is cheap. Most fallible operations here have a budget of 0, and a refusal at the first argument check allocates nothing either. A row can then stay green while the path it is named after is never run. If someone later introduces an allocation on the success path, such a row does not notice.

This is not only a theoretical risk. The row `set_instruction_advance` starts from `delay(10)` and asks for an advance of 0x80001. A plain delay stores the advance minus one in 19 bits, so the stored value would be 0x80000, while the largest that fits is 0x7FFFF. The library answers with an overflow error and leaves the word alone. Today the row sees 0 allocations, expects 0 and passes, having measured only the refusal.

The row `validate_count` has the same flaw: it passes 4149, and the library accepts 1 to 4148 words. The third case is less obvious. `plan_host_to_tile_unaligned` starts at tile address 0x50020 and host offset 0xFE4. A chunk never crosses a 4096-byte host page, so the first chunk is the 28 bytes up to 0x1000, and the second starts at tile address 0x5003C. That is not a multiple of 32, which a host-to-tile header requires, so the plan is refused. Its single allocation was already made for the chunk list, so the budget of 1 still matches.

I want each row to state which path it measures and the test to hold it to that. The smallest way is to make the name binding: a name ending in `_refused` promises a refusal, and any other name promises success. Rows that use the suffix probably exist already for other operations, and they then become checked without being touched. The alternative is an extra field in `Budget`, but it would repeat what the name says and the two could drift apart. `expects_refusal` on `Budget` reads the suffix with `std::string_view::ends_with`, so the rule lives in one place beside the comment that explains it.

To learn the outcome, `kept` has to return it, so the operation becomes a `std::function<bool()>`. A small template, `accepted`, asks the result for `has_value()` when it has such a member and answers true otherwise. This covers `Result<T>`, `Result<void>` and `std::optional` alike, while plain words and numbers, which cannot be refused, count as accepted. An operation that returns a `bool`, such as a query, is not mistaken for a refusal when it answers false, because a `bool` has no `has_value()`.

The measurement itself must not change. `kept` now names the result before it passes it to `keep`, but `const auto result = operation()` constructs the returned object in place, so no copy of a vector sneaks into the count. Reading `has_value()` allocates nothing. In the test, the lambda that stores the flag is converted to a `std::function` before `count_allocations` switches counting on, so that conversion is not counted either.

For the three mislabelled rows I keep today's inputs and give them the suffix, so no coverage is lost, and I put a succeeding input under the original name. `set_instruction_advance` uses 0x80000, the largest advance a plain delay can hold, and `set_instruction_advance_refused` keeps 0x80001. `validate_count` uses 4148 and `validate_count_refused` keeps 4149. Each pair then sits on both sides of its limit, and all four budgets are 0.

The host transfer needs more care, because it should stay unaligned and still succeed. With host offset 0xFE0, exactly 32 bytes remain in the first page, so the first chunk is 32 bytes and the second starts at tile address 0x50040 and host offset 0x1000. From there 4096 bytes go out in four chunks of 1024, then one of 832, then the last 40 bytes. Every chunk starts at a tile address that is a multiple of 32 and inside the window, so the plan succeeds with seven chunks and one allocation. The old offset 0xFE4 stays as `plan_host_to_tile_unaligned_refused`, also with a budget of 1, and a comment says why the refusal comes after the allocation.

The builder budgets are weaker still, because their counts are upper limits. `append_late` keeps the append's result and then returns `builder.words().size()` whatever happened. If the append on an empty builder were refused without allocating, the words would be 0, the count 0 and the bytes 0, and both `EXPECT_LE` checks would hold. The finish operation even turns a refusal into 0 words explicitly. I see no sign that any of these cases is refused today, but the test could not tell if one were.

There I let the operation return `std::optional<std::size_t>`: the words after it, or nothing when it was refused. `words_after` does this for both kinds of append, and the finish lambda does it for the finished program. The test asserts that a value is present before it uses it as the limit for the bytes. This has to be an `ASSERT_TRUE`, since there is no sensible limit without a program. No builder row describes a refusal, so these rows need no suffix rule.

The preparation step has the same hole. `late_row_after_a_row` is supposed to append to a builder that already holds a row, but a refused preparation would silently turn it into the empty builder case. So `prepare` returns whether it was accepted, and the test asserts that before measuring. The two cases without preparation share `leave_empty`, which simply returns true.

I leave the numeric budgets as they are. The succeeding host transfer still needs one allocation because the planner counts the chunks first and reserves the list once, and `set_instruction_advance` and `validate_count` have no storage to allocate. What I add is only the knowledge of which path a number belongs to. Checking exact error values would go further than this file's job; that belongs with the tests of the operations themselves.

What the tests should pin down follows from this. A row without the suffix whose operation is refused fails, even when its allocation count happens to match, and so does a row with the suffix whose operation succeeds. The message on the first expectation says that the row measures the other path, so a reader does not go looking for a stray allocation. The remaining rows in the table fall under the same rule; the arguments of those without the suffix lie within the documented limits and the arguments of those with it do not, so they should hold, though the planner rows also rest on the planner accepting those particular routes.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -136,10 +138,17 @@
 
 // Allocation counting - Exact budgets
 
+// One operation on one path. A name ending in "_refused" promises that the operation is refused,
+// any other name that it is accepted. The test holds each row to its name: a refusal often
+// allocates nothing and would otherwise meet a budget of 0 unnoticed.
 struct Budget {
   const char* name = "";
-  std::function<void()> operation;
+  std::function<bool()> operation;  // returns whether it was accepted
   std::size_t allocations = 0;
+
+  [[nodiscard]] bool expects_refusal() const {
+    return std::string_view(name).ends_with("_refused");
+  }
 };
 
 // Inputs made once, before anything is counted.
@@ -149,9 +158,25 @@
 const std::vector<std::uint16_t> RECEIVERS_16 = receivers_except(700, 16);
 const std::vector<std::uint16_t> RECEIVERS_1471 = receivers_except(700, 1471);
 
+// Whether `result` holds a value. Only a Result or an optional can lack one; a plain word or
+// number always counts as accepted.
+template <class T>
+bool accepted([[maybe_unused]] const T& result) {
+  if constexpr (requires { result.has_value(); }) {
+    return result.has_value();
+  } else {
+    return true;
+  }
+}
+
+// Runs `operation`, lets its result escape and returns whether it was accepted.
 template <class Operation>
-std::function<void()> kept(Operation operation) {
-  return [operation] { keep(operation()); };
+std::function<bool()> kept(Operation operation) {
+  return [operation] {
+    const auto result = operation();
+    keep(result);
+    return accepted(result);
+  };
 }
 
 const Budget BUDGETS[] = {
@@ -175,6 +200,11 @@
     {"instruction_advance", kept([] { return instruction_advance(0x766FC001); }), 0},
     {"set_instruction_advance", kept([] {
        Word word = delay(10);
+       return set_instruction_advance(word, 0x80000);
+     }),
+     0},
+    {"set_instruction_advance_refused", kept([] {
+       Word word = delay(10);
        return set_instruction_advance(word, 0x80001);
      }),
      0},
@@ -185,7 +215,8 @@
     {"route_displacement", kept([] { return route_displacement(1437, 0); }), 0},
     {"direction", kept([] { return direction(1437, 0); }), 0},
     {"time_to_mux", kept([] { return time_to_mux(1440, 0); }), 0},
-    {"validate_count", kept([] { return validate_count(4149); }), 0},
+    {"validate_count", kept([] { return validate_count(4148); }), 0},
+    {"validate_count_refused", kept([] { return validate_count(4149); }), 0},
     // Diagnostics with no subscriber installed.
     {"event_enabled", kept([] { return event_enabled(Level::Debug, LIBRARY_TARGET); }), 0},
     // Point-to-point planning.
@@ -238,6 +269,10 @@
     {"plan_host_to_tile_64", kept([] { return plan_host_to_tile(1409, 0x50000, 0, 64); }), 1},
     {"plan_host_to_tile_16k", kept([] { return plan_host_to_tile(1409, 0x50000, 0, 16384); }), 1},
     {"plan_host_to_tile_unaligned",
+     kept([] { return plan_host_to_tile(1409, 0x50020, 0xFE0, 5000); }), 1},
+    // The 28 bytes left in the first page move the tile address off its 32-byte alignment, so the
+    // header of the second chunk is refused, after the list is allocated.
+    {"plan_host_to_tile_unaligned_refused",
      kept([] { return plan_host_to_tile(1409, 0x50020, 0xFE4, 5000); }), 1},
     {"plan_tile_to_host_64", kept([] { return plan_tile_to_host(1409, 0x20000, 0, 64); }), 1},
     {"plan_tile_to_host_16k", kept([] { return plan_tile_to_host(1409, 0x20000, 0, 16384); }), 1},
@@ -248,7 +283,10 @@
 class AllocationBudgetTest : public ::testing::TestWithParam<Budget> {};
 
 TEST_P(AllocationBudgetTest, AllocatesExactlyItsBudget) {
-  EXPECT_EQ(count_allocations(GetParam().operation).count, GetParam().allocations);
+  bool is_accepted = false;
+  const Allocations counted = count_allocations([&] { is_accepted = GetParam().operation(); });
+  EXPECT_EQ(is_accepted, !GetParam().expects_refusal()) << "the row measures the other path";
+  EXPECT_EQ(counted.count, GetParam().allocations);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AllocationBudgetTest, ::testing::ValuesIn(BUDGETS),
@@ -291,38 +329,51 @@
   }
 }
 
-// One append or finish on a prepared builder, counted. The operation returns the words of the
-// program after it, against which the bytes allocated are measured.
+// One append or finish on a prepared builder, counted. Both steps must be accepted: `prepare`
+// returns whether it was, and the operation returns the words of the program after it, against
+// which the bytes allocated are measured, or nothing when it was refused.
 struct BuilderBudget {
   const char* name = "";
-  std::function<void(PlanProgramBuilder&)> prepare;
-  std::function<std::size_t(PlanProgramBuilder&)> operation;
+  std::function<bool(PlanProgramBuilder&)> prepare;
+  std::function<std::optional<std::size_t>(PlanProgramBuilder&)> operation;
   std::size_t allocations = 0;  // at most
 };
 
-std::size_t append_late(PlanProgramBuilder& builder) {
-  keep(builder.append_scheduled_row_at(PLAN.sender, 0xFFFF0000));
+// The words of the program after an append, nothing when the append was refused.
+std::optional<std::size_t> words_after(const Result<void>& appended,
+                                       const PlanProgramBuilder& builder) {
+  keep(appended);
+  if (!appended) return std::nullopt;
   return builder.words().size();
 }
 
+bool leave_empty(PlanProgramBuilder& /*builder*/) { return true; }
+
+std::optional<std::size_t> append_late(PlanProgramBuilder& builder) {
+  return words_after(builder.append_scheduled_row_at(PLAN.sender, 0xFFFF0000), builder);
+}
+
 const BuilderBudget BUILDER_BUDGETS[] = {
-    {"first_row", [](PlanProgramBuilder&) {},
+    {"first_row", leave_empty,
      [](PlanProgramBuilder& builder) {
-       keep(builder.append_scheduled_row(PLAN.sender));
-       return builder.words().size();
+       return words_after(builder.append_scheduled_row(PLAN.sender), builder);
      },
      1},
     // The offset becomes 8192 delay words, all of them in the program.
-    {"late_row_on_empty_builder", [](PlanProgramBuilder&) {}, append_late, 2},
+    {"late_row_on_empty_builder", leave_empty, append_late, 2},
     {"late_row_after_a_row",
-     [](PlanProgramBuilder& builder) { keep(builder.append_scheduled_row_at(RECEIVER, 0x12345)); },
+     [](PlanProgramBuilder& builder) {
+       return accepted(builder.append_scheduled_row_at(RECEIVER, 0x12345));
+     },
      append_late, 2},
     {"finish_at_far_horizon",
-     [](PlanProgramBuilder& builder) { keep(builder.append_scheduled_row(PLAN.sender)); },
+     [](PlanProgramBuilder& builder) {
+       return accepted(builder.append_scheduled_row(PLAN.sender));
+     },
      [](PlanProgramBuilder& builder) {
        const Result<std::vector<Word>> program = std::move(builder).finish(0xFFFFFFFF);
        keep(program);
-       return program ? program->size() : 0;
+       return program ? std::optional<std::size_t>(program->size()) : std::nullopt;
      },
      2},
 };
@@ -333,11 +384,12 @@
 // proportion to an offset or a horizon.
 TEST_P(BuilderBudgetTest, AllocatesAtMostItsBudget) {
   PlanProgramBuilder builder;
-  GetParam().prepare(builder);
-  std::size_t words = 0;
+  ASSERT_TRUE(GetParam().prepare(builder)) << "the preparation was refused";
+  std::optional<std::size_t> words;
   const Allocations counted = count_allocations([&] { words = GetParam().operation(builder); });
+  ASSERT_TRUE(words.has_value()) << "the operation was refused";
   EXPECT_LE(counted.count, GetParam().allocations);
-  EXPECT_LE(counted.bytes, 2 * sizeof(Word) * words);
+  EXPECT_LE(counted.bytes, 2 * sizeof(Word) * *words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BuilderBudgetTest, ::testing::ValuesIn(BUILDER_BUDGETS),
